The boot loading of the ranking reads the ranking file from three different branches, nested inside the handling of the launch counter. This hides the simple rule that every launch reads the ranking and only a first launch may write the defaults. Make that rule plain in the code, so that later changes to the boot sequence have one path to follow. Files, counter values and the resulting ranking must stay exactly as they are.

LoadRankingAtBoot mixes two questions in one tree of conditions: how the launch counter advances, and what happens to the ranking. With the counter at 2 or above, it is set to 2 and ReadRankingValues is called. Below that, the counter is incremented and stored, and a further test on launchCounter == 1 leads to two more calls of ReadRankingValues, one whose result is checked and one whose result is dropped. The three calls together cover every path, so the read is in fact unconditional, but a reader has to walk all the branches to find that out.

The one real difference between the branches is what follows a read that yields nothing. ReadRankingValues returns the number of values read, or -1 when the file does not open, and only the first launch reacts to a result of 0 or less. I can therefore settle the counter first, read the ranking once, and then test launchCounter == 1 together with valuesRead <= 0. After the counter step, the value 1 can only come from a counter that was 0, because 1 becomes 2 and anything higher is set to 2. The combined condition thus selects the same launches as the nested one.

I also move the storing of the counter into a small file-local function beside ReadRankingValues. That leaves the boot function as a sequence of steps: advance the counter, read the ranking, write the defaults if needed, validate. The alternative of a separate first-launch flag would only repeat what launchCounter already says. I keep the order in which the counter is stored before the ranking is read, and I keep the FillDefaultRanking call before the write, so that this step does not come to depend on what a failed read leaves in memory.

Take a counter of 0 with no ranking file. Today the counter becomes 1 and is stored, ReadRankingValues returns -1, and the defaults are filled and written; the new lines do the same. With a counter of 1 and no ranking file, the counter becomes 2, the read returns -1, and nothing is written, because launchCounter == 1 is false. With a counter of 7, it becomes 2 in memory, its file is not rewritten, and the ranking is read once. If the counter file cannot be opened for writing, the counter still advances in memory and the ranking step goes ahead, as it does now.

The function is called from the asset loading and from the records tests, and its signature stays the same, so no caller has to change. A test should pin down the launches with counters 0, 1 and above 2, each with and without a ranking file, and check that the default file appears only in the first case without one. A first launch with a partly readable file is worth a case too: one value read is enough to keep that file.

@@ -200,6 +200,14 @@
   return count;
 }
 
+// Stores launchCounter in its file. When the file does not open, only memory holds the new count.
+void WriteLaunchCounter() {
+  SafeWrite w;
+  if (!BeginSafeWrite(&w, LaunchCountPath)) return;
+  std::fprintf(w.file, "%d", launchCounter);
+  EndSafeWrite(&w);
+}
+
 }  // namespace
 
 void ReadRankingFile() {
@@ -219,24 +227,16 @@
   // The counter stops at 2, and the counter file is no longer rewritten.
   if (launchCounter >= 2) {
     launchCounter = 2;
-    ReadRankingValues();
   } else {
     launchCounter += 1;
-    SafeWrite w;
-    if (BeginSafeWrite(&w, LaunchCountPath)) {
-      std::fprintf(w.file, "%d", launchCounter);
-      EndSafeWrite(&w);
-    }
-    if (launchCounter == 1) {
-      // A first launch by the counter: a ranking that exists and holds
-      // anything readable is kept; otherwise the default ranking is written.
-      if (ReadRankingValues() <= 0) {
-        FillDefaultRanking();
-        WriteRankingFile(0, 0, 0, 0);
-      }
-    } else {
-      ReadRankingValues();
-    }
+    WriteLaunchCounter();
+  }
+  int valuesRead = ReadRankingValues();
+  // A first launch by the counter: a ranking that exists and holds
+  // anything readable is kept; otherwise the default ranking is written.
+  if (launchCounter == 1 && valuesRead <= 0) {
+    FillDefaultRanking();
+    WriteRankingFile(0, 0, 0, 0);
   }
   ValidateRanking();
 }
